When the end-to-end band test fails, it often doesn't say why. If the simulator fails to start, hangs, crashes or exits with an error, its own output is lost. A missing dump looks like a wrong log count, and a missing activity row shows up as an empty text. Worse, the last check also passes when the log file is gone. Failures at these points, and when the program leaves datagrams unread, should name their cause, and a missing log file should fail the test. What the test already demands must stay.

The test runs two processes and then reads two files, so a failure can come from several places. The present checks mostly report only the expression that was false. QVERIFY(sim.waitForFinished(AppProcess::kWaitMs)) gives the same message whether the tavsim binary is missing or the simulator hangs for the whole wait. QProcess knows the difference through errorString(), but nothing asks for it. Whatever the simulator prints is captured by QProcess and discarded with it.

The exit code check has a second weakness. QProcess documents exitCode() as valid only when exitStatus() is NormalExit, and the test never looks at exitStatus(). I therefore check for a normal exit first and for code 0 after it. Suppose the simulator exits with 1 after printing a complaint about its script. Today QCOMPARE reports 1 against 0 and nothing else. With the new check the message reads "tavsim exited with code 1:", followed by the complaint.

To get that text I merge the simulator's stdout and stderr before start() and read them once after the wait. I store the result of waitForFinished() in a variable first, because the output and the error string only mean something once the wait is over, and I do not want to depend on how QVERIFY2 orders its arguments. In each message the reason comes before the output, so that it survives if the test library cuts a long text.

The wait for the datagrams also fails without an explanation. The interesting question there is whether the program is still alive, and AppProcess has isRunning() for that. The message now distinguishes a program that leaves datagrams unread from one that is no longer running. I considered putting app.output() into the message too, but the AppProcess destructor already prints the program's output when a test fails, so that would only duplicate it.

The dump needs a check of its own. tavtest::readText() returns an empty text for a file that it cannot read, so a missing dump currently fails at lines.contains("logcount=2"), which suggests that the QSO was not counted. An explicit check for a non-empty dump, with its path in the message, separates the two causes. When the dump exists but the count is wrong, for example with a line logcount=1, the present failure only says that the list does not contain the expected line. The new message reads "want logcount=2, the dump has: logcount=1". The check for log=K1ABC shows the log= lines in the same way.

flagsOf() returns an empty QString when no activity row has the call, so QCOMPARE shows an empty actual value next to "K1ABC|FN42|N|B|M|G|P". I return "no activity row for K1ABC" instead. That text can never equal either expected row, so the comparison is exactly as strict as before. A separate QVERIFY before each QCOMPARE would also work, but it would repeat the search at both calls for no gain.

The last check is the one that can hide a real fault. tavtest::readFile() also returns empty bytes for an unreadable file, and empty bytes do not contain K1ABC, so a deleted or emptied log passes today. I read the file once and first require W9XYZ, the call of the QSO that the test puts into that log before the start. An empty result then fails at that point, while a file that still has its first QSO goes on to the K1ABC check as before. I considered comparing the whole file with its original bytes, but that demands more than the comment beside the check promises.

The order of start, simulate, wait and stop must not move, and it does not. The conditions that exist now are all kept, and the added ones are a normal simulator exit, a readable dump and the first QSO in the log file. In a healthy run these should hold already. The failure messages are worth trying once by hand, for instance with a wrong simulator path, since a passing run never shows them.

@@ -33,18 +33,36 @@
                                          "adif-latin1 <call:5>K1ABC <gridsquare:4>FN42 <mode:3>FT8 "
                                          "<qso_date:8>20240315 <time_on:6>120100 <band:3>20m <name:4>Jose <eor>\n");
         QProcess sim;
+        // Both outputs in one, so that a failed check can show all that the simulator printed.
+        sim.setProcessChannelMode(QProcess::MergedChannels);
         sim.start(QStringLiteral(TAV_BIN_DIR "/tools/tavsim"), {"--port", QString::number(app.port()), script});
-        QVERIFY(sim.waitForFinished(AppProcess::kWaitMs));
-        QCOMPARE(sim.exitCode(), 0);
+        const bool simFinished = sim.waitForFinished(AppProcess::kWaitMs);
+        const QString simOutput = QString::fromLocal8Bit(sim.readAll());
+        QVERIFY2(simFinished,
+                 qPrintable(QStringLiteral("tavsim did not finish: %1\n%2").arg(sim.errorString(), simOutput)));
+        // The exit code is valid only after a normal exit.
+        QVERIFY2(sim.exitStatus() == QProcess::NormalExit,
+                 qPrintable(QStringLiteral("tavsim crashed:\n%1").arg(simOutput)));
+        QVERIFY2(sim.exitCode() == 0,
+                 qPrintable(QStringLiteral("tavsim exited with code %1:\n%2").arg(sim.exitCode()).arg(simOutput)));
         // The simulator's exit only shows that the datagrams were sent; stopping before they are
         // read could lose the QSO.
-        QVERIFY(app.waitUntilAllRead());
+        const bool allRead = app.waitUntilAllRead();
+        QVERIFY2(allRead, app.isRunning() ? "the program runs but left datagrams unread"
+                                          : "the program is no longer running, its datagrams were not all read");
         QVERIFY2(app.stop(), app.why());
 
         // The dump that the program writes at its end.
-        const QStringList lines = tavtest::readText(app.dumpFile()).split('\n');
-        QVERIFY(lines.contains("logcount=2"));
-        QVERIFY(lines.contains("log=K1ABC"));
+        const QString dump = tavtest::readText(app.dumpFile());
+        // A file that cannot be read gives an empty text, which is not a wrong count.
+        QVERIFY2(!dump.isEmpty(), qPrintable(QStringLiteral("no dump, or an empty one: %1").arg(app.dumpFile())));
+        const QStringList lines = dump.split('\n');
+        QVERIFY2(lines.contains("logcount=2"),
+                 qPrintable(QStringLiteral("want logcount=2, the dump has: %1")
+                                .arg(lines.filter(QStringLiteral("logcount=")).join(' '))));
+        QVERIFY2(lines.contains("log=K1ABC"),
+                 qPrintable(QStringLiteral("want log=K1ABC, the dump has: %1")
+                                .arg(lines.filter(QStringLiteral("log=")).join(' '))));
         // Worked on 20 FT8 / never worked (From|Grid|C|Band|Mode|G|PX).
         const auto flagsOf = [&lines](const QString &call) {
             for (const QString &l : lines)
@@ -55,13 +73,17 @@
                     if (c.value(5) == call)
                         return QStringList(c.mid(5, 7)).join('|');
                 }
-            return QString();
+            // Equal to no row, and tells a missing row from one with wrong marks.
+            return QStringLiteral("no activity row for %1").arg(call);
         };
         QCOMPARE(flagsOf("W9XYZ"), QStringLiteral("W9XYZ|EN61||20|FT8|-|-"));
         // The row keeps its marks of a new call although the QSO was logged after the decode.
         QCOMPARE(flagsOf("K1ABC"), QStringLiteral("K1ABC|FN42|N|B|M|G|P"));
         // The QSO went to the table only: the file is the station program's own log, which has it.
-        QVERIFY(!tavtest::readFile(app.path("Logs/wsjtx_log.adi")).contains("K1ABC"));
+        const QByteArray logFile = tavtest::readFile(app.path("Logs/wsjtx_log.adi"));
+        // A file that cannot be read gives empty bytes, which would pass the K1ABC check.
+        QVERIFY2(logFile.contains("W9XYZ"), "the log file is missing or has lost its first QSO");
+        QVERIFY2(!logFile.contains("K1ABC"), "the new QSO was written to the station program's own log");
     }
 };
 
